The command-line tests accept options such as `--undo`, `--no-mouse` and `--apply edits.txt --yes` but never look at what the parser stored for them. A parser that mixed up two options, or dropped the edit file's name, would still pass. The tests should establish that each option, alone and in its documented combinations, sets what it stands for and nothing else, and that a run without arguments sets nothing. `--quick` should also be accepted together with `--config`. `--apply` without its file, or with a stray word after the file, should be confirmed as a usage error.

The weak spot is what the tests do with a successful parse. In the `--config` test the loop runs over `--check`, `--apply edits.txt --yes`, `--undo` and `--no-mouse`, but the checks on the result are that `exit_now` is empty and that `options.config` holds the path. The test for an empty argument list looks at `options.check` and at the two streams. So an option can be accepted, end up in the wrong field, and leave these checks green.

A concrete case shows it. Suppose the parser bound `--undo` to `verbose` by mistake. For the arguments `--config /etc/talvorn/board.cfg --undo`, `exit_now` is empty and `config` is the path, so the present checks pass although `undo` is false. That matters, because `CommandLine` documents `--undo` as putting the board back and `--verbose` as merely listing files. The editor would probably open where the user asked for a restore.

The obvious remedy is one test per option with an `EXPECT_TRUE` on its field. I don't like that here, because it only proves that the right field is set. To show that no other field is touched, each test would also need an `EXPECT_FALSE` for all the others, and `CommandLine` has nine fields. That is a lot of repetition, and a mistake in it is easy to miss.

Comparing whole `CommandLine` values would be neater, but the struct declares no equality operator, and I don't want to change the header for the sake of a test. Instead I write the options back as arguments. `ArgumentsFor` takes a `CommandLine` and returns the list of arguments that would produce it. If that list equals the one the test passed in, then every field has its expected value, set or unset. A failure also reads well, because gtest prints two lists of option names.

The order of that list has to be fixed. I put `--config` with its value first, then `--apply` with its value, then the flags. `--config` comes first because the existing loop already inserts it in front of the other arguments, so the finished `args` can be compared directly. Cases in the new test have to follow the same order, which I say in a comment, since a case written the other way round would fail without any fault in the parser.

The two options with values need slightly different treatment. `apply` is a `std::optional<std::string>`, so `has_value()` tells whether it was given. `config` is a plain string, and an empty one means the option was not given, which matches the present expectation that the string holds the named path when `--config` is used. An explicitly empty path would therefore look like no option at all, but no case passes one. The seven flags go through a small table of pairs of a `bool` and a name, which needs `<utility>`.

The new test then covers each option alone where that makes sense, plus the combinations the header describes: `--apply` with `--dry-run` or `--yes`, and `--undo` with `--yes` or `--verbose`. It also takes `-` as the file for `--apply`, which the header allows. That value is worth a case because it begins like an option, and a parser could easily refuse it or treat it as a stray word. I leave `--dry-run`, `--yes` and `--verbose` without their partner option out of the cases: the header says what they go with, but not whether they are refused alone, and a test should not settle that by guesswork.

For `--apply - --yes` the new check expects `exit_now` to be empty and the list `--apply`, `-`, `--yes` to come back. If the parser dropped the value, or stored it in `config`, the lists would differ. With the misbound `--undo` from before, the list that comes back holds `--verbose` where `--undo` went in, so the `--config` loop and the new test both fail.

For an empty argument list the expected result is an empty list, which covers all nine fields at once. I keep the existing check on `check` beside it, since it costs nothing and names the most basic expectation. The `--config` loop also gains `--quick`, because its comment speaks of every way of running and `--quick` is an option of the same kind as `--no-mouse`, which is already there.

On the error side, the present cases include `--config` without its value but not `--apply`, the other option that takes one. I add it, together with `--apply edits.txt extra`. The second case pins down that `--apply` takes a single file and does not swallow the word behind it. Both should get `kExitConfiguration`, nothing on the output stream and a message that starts with `talvorn: `, like the cases already in that loop.

Those two cases would share the same failure text, because the loop prints only `args[0]`, which is `--apply` for both. I therefore print the whole argument list through gtest's `PrintToString`, after converting it to strings so that it shows text rather than pointers. The comment above that test says that the option without its value comes last, and it has to speak of two such options now. The parser itself needs no change: these expectations follow from its documented interface, so they should hold as it stands, which a run of the test program still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -36,10 +37,38 @@
   return parsed;
 }
 
+// Strings compare and print by their text, where const char* would do so by address.
+std::vector<std::string> ToStrings(const std::vector<const char*>& args) {
+  return std::vector<std::string>(args.begin(), args.end());
+}
+
+// Writes options back as the arguments that give them, so that one comparison covers every field.
+// The order is fixed: --config, --apply, then the flags as listed here.
+std::vector<std::string> ArgumentsFor(const CommandLine& options) {
+  std::vector<std::string> args;
+  if (!options.config.empty()) {
+    args.insert(args.end(), {"--config", options.config});
+  }
+  if (options.apply.has_value()) {
+    args.insert(args.end(), {"--apply", *options.apply});
+  }
+  const std::vector<std::pair<bool, const char*>> flags = {
+      {options.check, "--check"},     {options.no_mouse, "--no-mouse"}, {options.quick, "--quick"},
+      {options.dry_run, "--dry-run"}, {options.undo, "--undo"},         {options.yes, "--yes"},
+      {options.verbose, "--verbose"}};
+  for (const auto& [given, name] : flags) {
+    if (given) {
+      args.push_back(name);
+    }
+  }
+  return args;
+}
+
 TEST(CommandLine, NoArgumentsOpensTheEditorAsAlways) {
   const Parsed parsed = Parse({});
   EXPECT_FALSE(parsed.result.exit_now.has_value());
   EXPECT_FALSE(parsed.result.options.check);
+  EXPECT_EQ(ArgumentsFor(parsed.result.options), std::vector<std::string>());
   EXPECT_EQ(parsed.out + parsed.err, "");
 }
 
@@ -47,6 +76,27 @@
   const Parsed parsed = Parse({"--check"});
   EXPECT_FALSE(parsed.result.exit_now.has_value());
   EXPECT_TRUE(parsed.result.options.check);
+}
+
+// Each option sets its own field and no other. The arguments of a case stand in the order that
+// ArgumentsFor keeps, so the options written back must give the same list.
+TEST(CommandLine, EachOptionSetsItsOwnFieldOnly) {
+  for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
+           {"--config", "board.cfg"},
+           {"--check"},
+           {"--no-mouse"},
+           {"--quick"},
+           {"--no-mouse", "--quick"},
+           {"--apply", "edits.txt"},
+           {"--apply", "edits.txt", "--dry-run"},
+           {"--apply", "-", "--yes"},
+           {"--undo"},
+           {"--undo", "--yes"},
+           {"--undo", "--verbose"}}) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.result.exit_now.has_value()) << parsed.err;
+    EXPECT_EQ(ArgumentsFor(parsed.result.options), ToStrings(args));
+  }
 }
 
 // --help lists every option on a line of its own; it and --version end at once.
@@ -69,23 +119,29 @@
 // Every way of running reads the configuration --config names.
 TEST(CommandLine, ConfigGoesWithEveryCommand) {
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
-           {}, {"--check"}, {"--apply", "edits.txt", "--yes"}, {"--undo"}, {"--no-mouse"}}) {
+           {}, {"--check"}, {"--apply", "edits.txt", "--yes"}, {"--undo"}, {"--no-mouse"},
+           {"--quick"}}) {
     // The option goes in front, so it has to be accepted ahead of the other arguments and also
     // alone.
     args.insert(args.begin(), {"--config", "/etc/talvorn/board.cfg"});
     const Parsed parsed = Parse(args);
     EXPECT_FALSE(parsed.result.exit_now.has_value()) << parsed.err;
     EXPECT_EQ(parsed.result.options.config, "/etc/talvorn/board.cfg");
+    // The other arguments keep their meaning behind it.
+    EXPECT_EQ(ArgumentsFor(parsed.result.options), ToStrings(args));
   }
   EXPECT_EQ(Parse({"--check"}).result.options.config, "");
 }
 
-// The cases cover unknown options, stray words and, last, an option without its value.
+// The cases cover unknown options, stray words and, last, the two options that take a value
+// without it.
 TEST(CommandLine, AnythingElseIsAUsageError) {
   for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-           {"--bogus"}, {"board"}, {"-x"}, {"--check", "extra"}, {"--config"}}) {
+           {"--bogus"}, {"board"}, {"-x"}, {"--check", "extra"}, {"--apply", "edits.txt", "extra"},
+           {"--config"}, {"--apply"}}) {
     const Parsed parsed = Parse(args);
-    EXPECT_EQ(parsed.result.exit_now, kExitConfiguration) << args[0];
+    EXPECT_EQ(parsed.result.exit_now, kExitConfiguration)
+        << ::testing::PrintToString(ToStrings(args));
     EXPECT_EQ(parsed.out, "");
     // A search from position 0 backwards can match only at the very start, so the message must
     // begin with the program's name.
